When JSON arrives in pieces, JsonRedactor notices some broken tokens much later than it could. A string with an invalid escape is held until its closing quote arrives. A malformed number or misspelled word at the end of a piece is held until another byte ends it. Until then take() reports success and the bytes pile up. A malformed number, a misspelled word and an invalid escape or surrogate should make take() fail in the call that delivers the offending characters. Valid tokens split anywhere must still be accepted, and their output must stay the same.

The class promises that take() returns false once the text is known to be no JSON. For three kinds of token the present code knows this later than it needs to, because it judges the token only when it is complete. In one piece the difference cannot be seen. When the text is streamed, a token that is already wrong is treated like one that is merely unfinished.

For strings, the cause is in read_string. On a backslash it sets escaped, adds 2 to index and goes on, without looking at which character follows. The escapes are judged only after the closing quote, when decode_escapes runs over the whole raw text and its false result sets m_failed. An invalid escape near the start of a long string therefore costs holding everything up to the quote.

For numbers and words, the cause is the order of two checks in start_value. If the token reaches the end of the input and ended is false, the function returns before it looks at the token at all. That is right for "12", which can become "123", but it also applies to "1-", which can become nothing valid. A run of lower-case letters such as "trux" is held in the same way.

Take a first piece holding an opening quote, a backslash and an x. Today the backslash is at index 1, the index moves to 3, which is the end of the piece, and held_back() reports an unfinished string. With the change, the escape is checked while the index is still 1, x is not among the permitted characters, and m_failed is set in that same call.

Take a first piece holding just 1-. Today end equals in.size(), so start_value returns false with no failure recorded. With the change, is_json_number reads the 1, finds neither a fraction nor an exponent, and compares position 1 with size 2. The token is not even the start of a number, so it is refused. A piece holding 1. passes the same check and is held, since a digit may still follow.

For numbers I want to keep one grammar and not write a second one for prefixes. Every place where a cut-off number can legally stop short is a place where digits are required: after the minus sign, after the point, and after the exponent with its optional sign. So the digits lambda can accept an empty run when the token is cut and the text is used up. The remaining checks then work unchanged, and the final comparison with the size still refuses "01", cut or not.

Words need only a small helper that compares with the three literals, either by equality or, for a cut token, by starts_with. A complete "true" at the end of a piece must still wait, because "truex" would be wrong. So start_value first refuses what cannot be valid and then returns without a failure if the token is cut. An empty token, which results from a byte that starts no value, cannot be cut: the scan stops on that byte, before the end of the input. It is compared by equality and fails as before.

Escapes are the larger part. The scan needs three answers about the text from a backslash onwards: how long the escape is, that it is unfinished so far, or that it is bad. A helper that returns an optional length, with 0 for an unfinished escape, gives all three. It checks whatever hex digits have arrived, so a wrong digit is refused without waiting for the fourth. A surrogate half is judged once its four digits are there, since its range is read from the complete unit.

A surrogate pair has to count as one escape of 12 characters. If the scan stepped over the high half alone, it would have to remember in a further member that a low half is due, and that would mean altering the class. With the pair taken together, the index simply stays on the first backslash until the low half is complete. For a string split between \uD83D and \uDE00, the first piece gives length 0 and is held, and the next scan reads both halves from the same backslash.

Keeping the index on the backslash is also what protects the existing resume logic. held_back() stores the index and the escaped flag as they were before the unfinished escape, so nothing is counted twice. An escaped quote still cannot be taken for the closing one. The cost is that at most 11 characters of an escape are looked at again, which is negligible.

Once the scan checks each escape, decode_escapes has nothing left to refuse. I could leave its checks in place, but then two functions would decide what a valid escape is, and one of them could never be seen to fail. I would rather let it rely on the scan, return nothing and say so in its comment. Dereferencing the result of hex_unit is safe there, because a string reaches the decoder only after every escape in it has been found complete and valid. The closing quote is no hex digit, so no accepted escape can run past the end of the string.

What a caller notices is limited to timing on broken input. take() can return false one or more calls earlier, and a broken token takes less memory. For a whole body, redacted_json passes everything in one take() followed by finish(), so a bad token ends in nullopt as it does now. The relay in the pass-through code, which also uses finish(), probably gains most, as it can give up on a malformed answer sooner; how it reacts to a failed take() is worth checking, though the contract is the same.

The end of the text needs no special treatment. When ended is true a token is never cut, so "1." and "tru" are judged strictly and refused, while "12" is written. An unfinished escape at the end leaves the string unfinished, and start_value returns false for it just as it does for a string without its closing quote.

Tests should check the first failing call, not just the final result. Pieces ending in \x, in \u12g, in a lone \uDE00, in 1-, 01 and trux should each make take() return false at once. A high surrogate followed by an ordinary letter belongs there too. On the other side, valid documents with a surrogate pair, -1.5e+3, true and an escaped quote should be split at every position and give the same output as in one piece, since over-eager refusal is the main risk of this change.

@@ -2,8 +2,9 @@
  * Reads JSON that may arrive in pieces, checks its grammar and writes it out without white space,
  * with secret values replaced or redacted. One loop walks each piece, driven by what may come next
  * and by a stack of frames for the open containers. A string, number or word cut off by the end of
- * a piece is held back from its first byte and written only once it is complete. A failure is
- * final, and what was written before it is only part of a document. Finishing settles a held
+ * a piece is held back from its first byte and written only once it is complete; a number, word or
+ * escape already found to be wrong fails without that wait. A failure is final, and what was
+ * written before it is only part of a document. Finishing settles a held
  * number or word and tells whether the document was complete.
  */
 #include "core/gateway/json_redactor.h"
@@ -46,14 +47,23 @@
     return character >= '0' && character <= '9';
 }
 
-// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view text) {
+// Whether the text is one of JSON's words or, when it is cut off, the start of one.
+bool is_json_word(std::string_view text, bool cut) {
+    constexpr std::array<std::string_view, 3> words = {"true", "false", "null"};
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return cut ? word.starts_with(text) : word == text;
+    });
+}
+
+// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)? or, when the text is cut off, the start of one.
+bool is_json_number(std::string_view text, bool cut) {
     std::size_t at = 0;
     auto const digits = [&] {
         std::size_t const from = at;
         while (at < text.size() && is_digit(text[at]))
             ++at;
-        return at > from;
+        // The digits still missing at the end of a cut text may follow.
+        return at > from || (cut && at == text.size());
     };
     if (at < text.size() && text[at] == '-')
         ++at;
@@ -98,18 +108,54 @@
     return unit;
 }
 
-// A string's text between its quotes with the escapes read; false on a bad escape or a lone
-// surrogate.
-bool decode_escapes(std::string_view raw, std::string& out) {
+// The length of the escape whose backslash starts `text`, a surrogate pair counted as one; 0 when
+// the text ends before the escape does. Nothing comes back for a bad escape or a lone surrogate.
+std::optional<std::size_t> escape_length(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    constexpr std::size_t unfinished = 0;
+    if (text.size() < 2)
+        return unfinished;
+    if (text[1] != 'u') {
+        if (std::string_view("\"\\/bfnrt").find(text[1]) == std::string_view::npos)
+            return std::nullopt;
+        return 2;
+    }
+    // A wrong digit is refused even before all four are there.
+    if (text.substr(2, 4).find_first_not_of(hex_digits) != std::string_view::npos)
+        return std::nullopt;
+    auto const unit = hex_unit(text.substr(2));
+    if (!unit)
+        return unfinished;
+    // A low surrogate may only follow a high one, which takes it along below; met first, it is
+    // alone.
+    if (*unit >= 0xDC00 && *unit <= 0xDFFF)
+        return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDBFF)
+        return 6;
+    if (!std::string_view("\\u").starts_with(text.substr(6, 2)))
+        return std::nullopt;
+    if (text.size() < 8)
+        return unfinished;
+    if (text.substr(8, 4).find_first_not_of(hex_digits) != std::string_view::npos)
+        return std::nullopt;
+    auto const low = hex_unit(text.substr(8));
+    if (!low)
+        return unfinished;
+    if (*low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    return 12;
+}
+
+// A string's text between its quotes with the escapes read. Each of them must have passed
+// escape_length, so none is judged again here.
+void decode_escapes(std::string_view raw, std::string& out) {
     out.clear();
     std::size_t at = 0;
     while (at < raw.size()) {
         std::size_t const backslash = std::min(raw.find('\\', at), raw.size());
         out += raw.substr(at, backslash - at);
         if (backslash == raw.size())
-            return true;
-        if (backslash + 1 == raw.size())
-            return false;
+            return;
         at = backslash + 2;
         switch (raw[backslash + 1]) {
         case '"':
@@ -132,30 +178,18 @@
         case 't':
             out += '\t';
             continue;
-        case 'u':
-            break;
-        default:
-            return false;
-        }
-        auto const unit = hex_unit(raw.substr(at));
-        // A low surrogate may only follow a high one, which takes it along below; met first, it is
-        // alone.
-        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
-            return false;
+        default: // Only 'u' is left.
+            break;
+        }
+        unsigned code = *hex_unit(raw.substr(at));
         at += 4;
-        unsigned code = *unit;
         if (code >= 0xD800 && code <= 0xDBFF) {
-            if (raw.substr(at, 2) != "\\u")
-                return false;
-            auto const low = hex_unit(raw.substr(at + 2));
-            if (!low || *low < 0xDC00 || *low > 0xDFFF)
-                return false;
+            unsigned const low = *hex_unit(raw.substr(at + 2));
             at += 6;
-            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(out, static_cast<char32_t>(code));
     }
-    return true;
 }
 
 // The compact writer's escapes: the named ones, \u00xx for other control characters.
@@ -293,13 +327,17 @@
         if (byte == '"')
             break;
         if (byte == '\\') {
-            // The index stays on the backslash, so that the escape is read as a pair when its
-            // second byte arrives. Stepping past it could take an escaped quote for the closing
-            // one.
-            if (index + 1 == in.size())
+            auto const escape = escape_length(in.substr(index));
+            if (!escape) {
+                m_failed = true;
+                return std::string_view::npos;
+            }
+            // The index stays on the backslash, so that the escape is read whole when the rest of
+            // it arrives. Stepping past it could take an escaped quote for the closing one.
+            if (*escape == 0)
                 return held_back();
             escaped = true;
-            index += 2;
+            index += *escape;
             continue;
         }
         std::size_t const length = byte >= 0x80 ? utf8_sequence_length(byte) : 0;
@@ -321,10 +359,8 @@
     // it too stood at 0.
     m_scanned = 0;
     m_scanned_escape = false;
-    if (escaped && !decode_escapes(in.substr(at + 1, index - at - 1), m_text)) {
-        m_failed = true;
-        return std::string_view::npos;
-    }
+    if (escaped)
+        decode_escapes(in.substr(at + 1, index - at - 1), m_text);
     return index;
 }
 
@@ -418,17 +454,18 @@
     bool const number = is_number_byte(first);
     while (end < in.size() && (number ? is_number_byte(in[end]) : (in[end] >= 'a' && in[end] <= 'z')))
         ++end;
+    bool const cut = end == in.size() && !ended;
+    std::string_view const token = in.substr(at, end - at);
+    // A byte that can start no value gives an empty token and fails here; this is how the "]" in
+    // "[1,]" is refused. A cut token fails too once it can't be the start of a valid one.
+    if (!(number ? is_json_number(token, cut) : is_json_word(token, cut))) {
+        m_failed = true;
+        return false;
+    }
     // More of the token may follow: "12" at the end of a piece can become "123". Words wait too,
     // even a complete "true".
-    if (end == in.size() && !ended)
+    if (cut)
         return false;
-    std::string_view const token = in.substr(at, end - at);
-    // A byte that can start no value gives an empty token and fails here; this is how the "]" in
-    // "[1,]" is refused.
-    if (number ? !is_json_number(token) : token != "true" && token != "false" && token != "null") {
-        m_failed = true;
-        return false;
-    }
     open();
     if (!hidden)
         out += token;
